The crash tests say they kill the program at random moments, but the delays come from one fixed seed, so every repetition kills after the same delays. A failure also never says how long the program ran before each kill. Let whoever runs these tests set the environment variable VARNELO_CRASH_SEED to a whole number from 0 to 4294967295, or to `random` for a fresh seed in each test. Left unset or empty, today's delays must stay. Any other value must fail the tests with a clear message. A failed test should report its seed and the delays drawn from it, so that they can be used again.

The `Crash` fixture owns `m_random`, and it is constructed with the literal 20261213. GoogleTest builds a new fixture object for every test, so every test starts the same sequence from its beginning. However often the suite is repeated, the n-th kill of a given test always sleeps for the same number of milliseconds. The only variation left is the scheduling jitter of the machine.

That is a good default, because an ordinary run should be predictable. It is a poor way to search for crash windows, though. A window of a few milliseconds that none of these fixed delays hits is only ever met by luck. To try other moments today, someone has to change the literal and rebuild.

The second gap is the failure output. `RunAndKill` draws the delay inside the argument of `QThread::msleep` and then drops it, and `RunUntilThenKill` does the same. The test that starts its own process and sleeps for `m_random.bounded(100U)` milliseconds drops its delay too. When a check fails afterwards, nothing tells the reader whether the process had 310 ms or 1490 ms to work, which is the first thing to know about a crash test.

I want the seed to be an option and the delays to be reported. An environment variable is the natural carrier here: it needs no command-line parsing, and it works the same from a shell and from a test runner. The child process inherits the variable as well. I expect that to be harmless, since the name is new, but I take it as an assumption about the driver.

The text is interpreted by a small function, `SeedFromOption`, kept apart from the fixture so that it can be tested without touching the environment. An empty text gives `UsualSeed`, which is 20261213, so a run without the variable draws exactly the delays it draws now. The word `random` takes a seed from `QRandomGenerator::global()`. Anything else has to be a whole number that fits in 32 bits, because `QRandomGenerator::seed` takes a `quint32`.

I parse with `toLongLong` and check the range afterwards. This way -1 and 4294967296 are both read as proper numbers and then refused by the comparison, while 4294967295 is accepted. A text such as 2.5 fails the conversion itself. The comparison with `random` is case-sensitive, so `Random` is refused, and the error message shows the spelling that works.

A bad value must not fall back quietly to the usual seed. Someone who mistypes the value would then believe that new moments had been tried. So `SetUp` asserts that a seed was found, and its message quotes the value and names what is allowed. The assertion is fatal, so the body of the test does not run.

Another option would be a setting for the number of kills. I decide against it, because the loops of the individual tests probably depend on how many names and places the database holds, and each one would need its own adjustment. A seed achieves much the same with less: repeating the suite with `random` gives fresh delays in each repetition, and every test keeps the number of kills it was written for.

For the report, the delay needs one place where it is drawn. `NextDelay` takes the lower bound, the width of the random part and a description of the moment from which the time counts. It appends a line to `m_kills` and returns the delay. `SleepThenKill` uses it, sleeps, kills the process and waits for it to end. The three places that sleep and kill today call this helper, so the order of sleep, kill and wait stays as it is, and each kill still consumes one bounded draw with the same bound.

Take `RunAndKill` with a `maxMs` of 1200, and suppose the generator's draw is 512. At present the process is killed after 812 ms and the number is lost. With the helper it is still killed after 812 ms, and `m_kills` holds "run 0: killed 812 ms after the driver's start". If the variable is set to 5, the present code ignores it and uses 20261213. With the option, `m_seed` is 5 and the generator starts from there.

`TearDown` prints only when the test has failed and at least one delay was drawn. Passing runs therefore stay as quiet as they are, and a test rejected in `SetUp` is not followed by an empty list. The output ends with the variable and its value in the form in which it can be typed again. That matters most for `random`, where each test has a seed of its own that nobody could otherwise know. Since every fixture reseeds, running the failed test alone with that seed gives the same delays.

The same delays are not the same crash. The process may be slower or faster the next time, so a kill after 812 ms can land in a different statement. For that reason the report promises the delays and nothing more. There is a related limit with seeds other than the usual one: they may draw mostly short delays, and a test that expects some work to be finished before a kill could then fail for that reason alone. I leave those checks as strict as they are, and the printed delays let the reader recognise the case.

The tests should pin down the option itself. An empty text gives the usual seed, both ends of the range are accepted, and a seed obtained through `random` comes back unchanged when its decimal text is given again. The values -1, 4294967296, 2.5, a number followed by a word, and `Random` are all refused.

One more test uses the fixture without starting a process. It draws eight delays from 300 ms with a random part below 1200 ms, and it checks that each lies from 300 to 1499 and that each was noted. Then it reseeds `m_random` with `m_seed` and expects the same eight values. This is the promise the failure report makes, and the check holds for whatever seed the environment supplies.

@@ -1,6 +1,9 @@
 // The program killed (SIGKILL) at random moments of a draw, an import and a settings save: afterwards
 // the program starts again, the database is sound, every winner and name stored before the kill is
 // there exactly once, and the settings file is complete and readable.
+// The moments are drawn from a seed, the same one each time unless the environment variable
+// VARNELO_CRASH_SEED gives another: a whole number from 0 to 4294967295, or "random" for a new one in
+// every test. A failed test reports its seed and the delays drawn from it.
 #include "app/IniHelper.h"
 #include "draw/DrawOptions.h"
 #include "draw/DrawRecord.h"
@@ -24,18 +27,46 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace {
+
+constexpr const char* SeedVariable = "VARNELO_CRASH_SEED";
+constexpr quint32 UsualSeed = 20261213;
+
+// The seed the variable's text asks for: the usual one when it is empty, a new one for "random", else the
+// number written; none when the text is anything else or does not fit 32 bits.
+[[nodiscard]] std::optional<quint32> SeedFromOption(const QString& text)
+{
+    if (text.isEmpty())
+        return UsualSeed;
+    if (text == u"random")
+        return QRandomGenerator::global()->generate();
+    bool whole = false;
+    const qint64 seed = text.toLongLong(&whole);
+    if (!whole || seed < 0 || seed > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(seed);
+}
 
 class Crash : public testing::Test
 {
 protected:
     void SetUp() override
     {
+        const QString option = qEnvironmentVariable(SeedVariable);
+        const std::optional<quint32> seed = SeedFromOption(option);
+        ASSERT_TRUE(seed.has_value()) << SeedVariable << " is '" << option.toStdString()
+                                      << "': give a whole number from 0 to 4294967295, or random";
+        m_seed = *seed;
+        m_random.seed(m_seed);
         ASSERT_TRUE(InsertPrize(SqlLiteral(QStringLiteral("一等奖")), QStringLiteral("100000"), QStringLiteral("5"),
                                 SqlLiteral(QString()), SqlLiteral(QString()), QStringLiteral("1")));
         ASSERT_TRUE(ExecSql(QStringLiteral("insert into tb_Name(Title) with recursive c(x) as (select 1 union all "
@@ -43,15 +74,38 @@
                             DatabaseFile));
     }
 
+    // A failed test says after which delays it killed, and which seed gives them again.
+    void TearDown() override
+    {
+        if (!HasFailure() || m_kills.isEmpty())
+            return;
+        std::cout << m_kills.join(u'\n').toStdString() << "\nThe same delays again: " << SeedVariable << '=' << m_seed
+                  << std::endl;
+    }
+
+    // The delay before the next kill: leastMs and a random while below maxMs more. Noted for the report of
+    // a failed test, with the moment it counts from.
+    quint32 NextDelay(int leastMs, int maxMs, const QString& since)
+    {
+        const quint32 delayMs = static_cast<quint32>(leastMs) + m_random.bounded(static_cast<quint32>(maxMs));
+        m_kills << QStringLiteral("run %1: killed %2 ms after %3").arg(m_kills.size()).arg(delayMs).arg(since);
+        return delayMs;
+    }
+
+    void SleepThenKill(QProcess& driver, int leastMs, int maxMs, const QString& since)
+    {
+        QThread::msleep(NextDelay(leastMs, maxMs, since));
+        driver.kill(); // SIGKILL
+        driver.waitForFinished();
+    }
+
     // Starts the driver, lets it run for a random while, kills it and returns what it reported.
     QStringList RunAndKill(const char* scenario, int maxMs)
     {
         QProcess driver;
         driver.start(QStringLiteral(VARNELO_CRASH_DRIVER), {m_folder.Path(), QString::fromLatin1(scenario)});
         EXPECT_TRUE(driver.waitForStarted());
-        QThread::msleep(300 + m_random.bounded(static_cast<quint32>(maxMs)));
-        driver.kill(); // SIGKILL
-        driver.waitForFinished();
+        SleepThenKill(driver, 300, maxMs, QStringLiteral("the driver's start"));
         return QString::fromUtf8(driver.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -71,9 +125,7 @@
             output += driver.readAllStandardOutput();
         }
         EXPECT_TRUE(output.contains(first.toUtf8())) << "the driver never reported " << first.toStdString();
-        QThread::msleep(m_random.bounded(static_cast<quint32>(maxMs)));
-        driver.kill(); // SIGKILL
-        driver.waitForFinished();
+        SleepThenKill(driver, 0, maxMs, QStringLiteral("the first report of ") + first.trimmed());
         output += driver.readAllStandardOutput();
         return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
     }
@@ -98,7 +150,9 @@
 
     TempExeFolder m_folder;
     RecordingUserInterface m_ui;
-    QRandomGenerator m_random{20261213};
+    quint32 m_seed = UsualSeed;
+    QRandomGenerator m_random; // seeded with m_seed in SetUp
+    QStringList m_kills;       // a line for each delay drawn, in order
 };
 
 } // namespace
@@ -137,6 +191,42 @@
     return holders;
 }
 
+TEST(CrashSeed, IsTheUsualOneUnlessTheOptionGivesAnother)
+{
+    EXPECT_EQ(SeedFromOption(QString()), UsualSeed);
+    EXPECT_EQ(SeedFromOption(QStringLiteral("0")), 0U);
+    EXPECT_EQ(SeedFromOption(QStringLiteral("4294967295")), 4294967295U);
+    // A new seed, written as a failed test reports it, is taken back as the same seed.
+    const std::optional<quint32> fresh = SeedFromOption(QStringLiteral("random"));
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(SeedFromOption(QString::number(*fresh)), *fresh);
+}
+
+TEST(CrashSeed, IsRefusedWhenItIsNoWholeNumberOf32Bits)
+{
+    for (const char* text : {"-1", "4294967296", "2.5", "12 kills", "Random"})
+        EXPECT_FALSE(SeedFromOption(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// What the report of a failed test promises: its seed draws the same delays again.
+TEST_F(Crash, TheSameSeedDrawsTheSameDelays)
+{
+    const auto draw = [this] {
+        QList<quint32> delays;
+        for (int i = 0; i < 8; ++i)
+            delays << NextDelay(300, 1200, QStringLiteral("the start"));
+        return delays;
+    };
+    const QList<quint32> first = draw();
+    EXPECT_EQ(m_kills.size(), first.size()) << "every delay is noted";
+    for (const quint32 delayMs : first) {
+        EXPECT_GE(delayMs, 300U);
+        EXPECT_LT(delayMs, 1500U);
+    }
+    m_random.seed(m_seed);
+    EXPECT_EQ(draw(), first);
+}
+
 TEST_F(Crash, KilledDuringTheDraw)
 {
     int committed = 0;
@@ -295,9 +385,7 @@
             ASSERT_TRUE(driver.waitForReadyRead(30000)) << output.toStdString();
             output += driver.readAllStandardOutput();
         }
-        QThread::msleep(m_random.bounded(100U));
-        driver.kill();
-        driver.waitForFinished();
+        SleepThenKill(driver, 0, 100, QStringLiteral("the reported stop"));
         StartsAgain();
         const int stored =
             SelectTable(QStringLiteral("select count(*) as N from tb_Name where PrizeID is not null"), DatabaseFile)
